Looking a person up by phone number only works when both numbers are written alike. A contact stored as "01012345678" is not found for "010.1234.5678" or for "821012345678", so the SMS window shows no name and the contact editor sees no clash.

Number lookups should treat a number written with dots, or with Korea's country code 82 (alone or after the access codes 00, 011 or 010), as the same number. This includes service numbers such as 1588-1234. A person who matches today must still win over such a looser match. Normalised numbers themselves should stay as they are.

Both number lookups, findPersonByNumbers and findPersonByNumber, run each side through normalisePhone and then compare the two strings with ==. A match therefore depends on normalisePhone giving identical text for two ways of writing one number. It does so for dashes, blanks and a leading "+82", but not for every form in which a Korean number turns up.

Two forms fall through. The first is the dot as a separator: normaliseNumber keeps "." on purpose, and normalisePhone only turns "0" into the empty string, so "010.1234.5678" keeps its dots. The second is the country code without a leading plus sign, as in "821012345678" or "00821012345678". Those digits also come through unchanged, and neither string equals "01012345678".

Take a book whose first person has the mobile "01012345678". Today findPersonByNumbers with the single number "821012345678" compares "821012345678" with "01012345678", finds no equality and returns {-1, -1}. The same happens with "010.1234.5678". findPersonByNumber gives nullptr for both, so findNameByNumber has no name to return. The SMS window takes its names from findNameByNumber, which means such a sender stays anonymous there.

The obvious place to widen is normalisePhone or normaliseNumber, but I leave both alone. The header promises that digits and "." survive normalisation and that the won sign is dropped, so normaliseNumber probably serves amounts of money as well, where a dot is a decimal point. normalisePhone also supplies text that other code probably stores, and changing it would alter saved records for the sake of a comparison. The wider rule belongs only where two numbers are compared.

So the lookups get a second form of each number, made by a helper called nationalDigits. It takes the normalised text, keeps only the digits, removes the country code together with any access code in front of it, and puts back the leading 0 used inside Korea. For "821012345678" it removes "82", which leaves "1012345678", and then prefixes 0 to give "01012345678". For "010.1234.5678" it drops the dots and arrives at the same string. Both example lookups then return {0, 0}.

The recognised prefixes are "0082", "01182", "01082" and a bare "82". The first three are the country code after the access codes 00, 011 and 010. The bare one covers senders who omit the plus sign, and probably also a plus sign inside parentheses. The order of the table does not matter, because no digit string can begin with two of these prefixes.

The risk in this is a domestic number that merely looks as if it starts with a country code. "8212-3456" is a local number, and "010-8212-3456" is a mobile number whose digits begin with "01082". I therefore require at least eight digits after the prefix, which is the length of "2 123 4567", the Seoul number 02-123-4567 without its 0. "82123456" has eight digits in total and would need ten, while "01082123456" has eleven and would need thirteen. Both stay as they are.

A foreign number can still begin with 82 and be long enough to lose those two digits. That does little harm, because the shortened form is used only for comparison and both sides go through the same function. A false hit would need another person whose number reduces to exactly the same digits, which is unlikely for a number that is not Korean.

Service numbers such as "1588-1234" need one extra step, since they have no area code and no leading 0. Restoring a 0 after the country code turns "8215881234" into "015881234", which would not equal the stored "15881234". A nine-digit result beginning with "01" cannot be a mobile number, because those have ten or eleven digits, so the helper takes that 0 off again. The same step helps a number written with "+82", because normalisation already replaces that prefix with 0.

Numbers consisting only of zeros need care too. normalisePhone maps "0" to empty so that it matches nobody, but "0." is not "0" and passes through with its dot. Once the dot is gone it would be a lone "0", able to match other junk such as ".0". nationalDigits returns an empty string when no digit other than 0 remains, and matchNumbers never accepts an empty form. That check also covers the empty wanted numbers that the loop skips today.

The looser rule must not change an answer that is already right. If one person holds "821012345678" literally and an earlier person holds "01012345678", today's search for "821012345678" returns the later person. matchNumbers therefore distinguishes equality of the normalised forms from equality of the national digits. findPersonByNumbers returns at once on the former and only remembers the first of the latter, which it gives back when the scan ends without a normalised match. The order of persons, then wanted numbers, is unchanged, so every search that succeeds today gives the same pair.

findPersonByNumber has its own copy of the comparison loop. Repeating the two-level preference there would invite the two functions to drift apart, so I let it call findPersonByNumbers with a single number and turn the person index into a pointer. The trim this adds makes no difference, since normalisation discards blanks anyway. The pointer still refers into the caller's vector, and an empty number still gives nullptr.

The contact editor passes the index of the person being edited as skip, and that person must be ignored for both kinds of match. The skip test stays at the top of the loop, before any comparison, so this holds. The editor will now notice another contact who holds the same number in a different form, which is the behaviour I want. What it then does with the pair should not need to change, because the pair means the same as before.

Tests should pin down the pair {0, 0} for the dotted form and for each of the four prefixes against a stored "01012345678", and also with the stored and wanted sides exchanged. They should check that "8215881234" finds "15881234", that "01082123456" does not find a contact holding "02123456", and that "0." does not find ".0". One more case needs two persons, the first matching only by national digits and the second by normalised text, and should expect the second. Finally, normalisePhone("010.1234.5678") should still return its dots.

@@ -2,6 +2,7 @@
  * Keeps an address book of persons and groups as '|'-separated text lines in one folder, with one
  * membership file of person ids per group. Free functions parse and format those lines, cutting
  * each field to a fixed CP949 width, and normalise phone numbers for matching and display.
+ * Lookups by number also match a number written with dots or with Korea's country code.
  * AddressFolder reads the book into an AddressBook, first writing the user's own record from the
  * settings into the person file. It saves the whole book into a fresh sibling folder and then
  * swaps that folder in. Group membership edits go straight to the membership files, either the
@@ -38,6 +39,40 @@
   return digits;
 }
 
+// How Korea's country code begins a number once only the digits are left. The longer prefixes
+// include the access code dialled before it: "00" in most countries, "011" in North America and
+// "010" in Japan. The bare "82" is what remains of "(+82)", and what some message senders give.
+constexpr std::string_view kCountryPrefixes[] = {"0082", "01182", "01082", "82"};
+
+// The fewest digits that follow the country code, as in "82-2-123-4567". With fewer, the number is
+// one inside Korea that merely begins alike, such as the local "8212-3456" or the mobile
+// "010-8212-3456".
+constexpr std::size_t kMinDigitsAfterCountryCode = 8;
+
+// A nationwide service number such as "1588-1234" has no area code, and so no leading 0.
+constexpr std::size_t kServiceNumberDigits = 8;
+
+// Reduces a number to the digits dialled inside Korea, which all ways of writing it share. This
+// is for comparing only; the result is never stored or shown.
+// Examples: "010.1234.5678" and "821012345678" both give "01012345678", and "8215881234" gives
+// "15881234".
+std::string nationalDigits(std::string_view number) {
+  std::string digits = digitsOnly(number);
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (!base::startsWith(digits, prefix)) continue;
+    if (digits.size() < prefix.size() + kMinDigitsAfterCountryCode) continue;
+    digits.erase(0, prefix.size());
+    if (digits.front() != '0') digits.insert(0, "0");
+    break;
+  }
+  // Mobile numbers have ten or eleven digits, so nine digits beginning with "01" are a service
+  // number that was given a 0 in place of its country code.
+  if (digits.size() == kServiceNumberDigits + 1 && base::startsWith(digits, "01")) digits.erase(0, 1);
+  // Zeros alone, as in "0.", name no one.
+  if (digits.find_first_not_of('0') == std::string::npos) digits.clear();
+  return digits;
+}
+
 // Text that does not parse, and values such as infinity or NaN, both read as 0, so a damaged field
 // never fails a whole line.
 double numberOr0(std::string_view text) {
@@ -62,6 +97,29 @@
 
 // Ids in membership files are compared ignoring ASCII case, so "A1" and "a1" name the same person.
 bool sameId(std::string_view a, std::string_view b) { return base::equalsIgnoreCaseAscii(a, b); }
+
+// A phone number in the two forms that the lookups compare.
+struct LookupNumber {
+  std::string normalised;  // from normalisePhone; may still hold dots or a country code
+  std::string national;    // from nationalDigits
+};
+
+LookupNumber toLookupNumber(std::string_view text) {
+  LookupNumber number;
+  number.normalised = normalisePhone(text);
+  number.national = nationalDigits(number.normalised);
+  return number;
+}
+
+// Normalised is the closer match: the numbers are equal without looking past dots or country codes.
+enum class NumberMatch { Different, National, Normalised };
+
+// An empty form never matches, not even another empty one.
+NumberMatch matchNumbers(const LookupNumber& a, const LookupNumber& b) {
+  if (!a.normalised.empty() && a.normalised == b.normalised) return NumberMatch::Normalised;
+  if (!a.national.empty() && a.national == b.national) return NumberMatch::National;
+  return NumberMatch::Different;
+}
 
 // Creates the folder, which must not exist yet.
 bool makeFreshFolder(const std::string& fresh) {
@@ -203,6 +261,7 @@
 
 // Maps the "0" of an empty input to an empty string, so an empty or zero number never matches
 // another.
+// Dots are kept, as normaliseNumber keeps them; the lookups see past them with nationalDigits.
 std::string normalisePhone(std::string_view text) {
   std::string n = normaliseNumber(text);
   return n == "0" ? std::string() : n;
@@ -266,34 +325,36 @@
 
 std::pair<int, int> findPersonByNumbers(const std::vector<std::string>& numbers,
                                         const std::vector<AddressPerson>& persons, int skip) {
-  // Returns {index into numbers, index into persons}. Persons are scanned in order and the first
-  // person holding any wanted number wins. The person at index skip is ignored, and numbers that
-  // normalise to empty are ignored.
-  std::vector<std::string> wanted;
-  for (const std::string& n : numbers) wanted.push_back(normalisePhone(base::trim(n)));
+  // Returns {index into numbers, index into persons}. Persons are scanned in order, and the first
+  // person holding any wanted number in the same normalised form wins. Only when there is none, the
+  // first person whose number has the same national digits is returned, so "821012345678" finds
+  // "01012345678" unless someone is stored with "821012345678" itself. The person at index skip is
+  // ignored, and numbers that normalise to empty are ignored.
+  std::vector<LookupNumber> wanted;
+  for (const std::string& n : numbers) wanted.push_back(toLookupNumber(base::trim(n)));
+  std::pair<int, int> firstNational{-1, -1};
   for (std::size_t i = 0; i < persons.size(); ++i) {
     if (int(i) == skip) continue;
     const AddressPerson& p = persons[i];
-    const std::string held[] = {normalisePhone(p.mobile), normalisePhone(p.phone1),
-                                normalisePhone(p.phone2), normalisePhone(p.fax)};
+    const LookupNumber held[] = {toLookupNumber(p.mobile), toLookupNumber(p.phone1),
+                                 toLookupNumber(p.phone2), toLookupNumber(p.fax)};
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (wanted[k].empty()) continue;
-      for (const std::string& h : held)
-        if (h == wanted[k]) return {int(k), int(i)};
+      for (const LookupNumber& h : held) {
+        const NumberMatch match = matchNumbers(wanted[k], h);
+        if (match == NumberMatch::Normalised) return {int(k), int(i)};
+        if (match == NumberMatch::National && firstNational.second < 0) firstNational = {int(k), int(i)};
+      }
     }
   }
-  return {-1, -1};
+  return firstNational;
 }
 
 // The returned pointer points into persons, so it is only valid while that vector is not changed.
-// A number that normalises to empty never matches.
+// A number that normalises to empty never matches. The search is that of findPersonByNumbers, so
+// both prefer the same person when several hold the number in different forms.
 const AddressPerson* findPersonByNumber(const std::vector<AddressPerson>& persons, std::string_view number) {
-  const std::string wanted = normalisePhone(number);
-  if (wanted.empty()) return nullptr;
-  for (const AddressPerson& p : persons)
-    for (const std::string* held : {&p.mobile, &p.phone1, &p.phone2, &p.fax})
-      if (normalisePhone(*held) == wanted) return &p;
-  return nullptr;
+  const std::pair<int, int> found = findPersonByNumbers({std::string(number)}, persons);
+  return found.second < 0 ? nullptr : &persons[found.second];
 }
 
 std::string findNameByNumber(const std::vector<AddressPerson>& persons, std::string_view number) {
